The streaming test for failed root reads does not prove what its comments claim. Its final count of waiting references would be the same if the failed read dropped the earlier read's reference and kept its own. A count of zero after the first failure also passes if no reference was ever queued. The test should fail in these situations, so that it guards the cleanup.

The weakness is in what the assertions conclude. After the failing read into `other`, the test expects `PendingGlobalRefCount()` to be 1, and the comment infers that the failed read dropped its own reference and kept the one from the earlier read. A count carries no identity, though. Both references name `Elsewhere.Thing`, so a cleanup that removes the wrong entry leaves exactly the same number. The first half has a related problem: the comment says the reference had moved to the waiting list, but the only check is that the list holds 0 entries once the read has failed.

For the first half I want the count at the moment of failure. `TFailingRoot::DescriptionLoaded` is the right place to take it, because its comment already says that the throw comes after the body has been read. It can store the count in a static member just before it throws. The member has to be static because the test passes null to `LoadTree` and holds no pointer to the root that the read makes. No reset is needed between the reads: each one also checks the message "loaded failed", so the value comes from that read's own throw.

For the second half I want to know whose reference survives. Calling `DropGlobalRefs` for the form and expecting 0 afterwards would show the owner, but not that the reference can still be resolved. Letting it resolve shows both. The fixture offers a list of top-level components for its lookup, and `ApplyGlobalRefs` resolves the references whose root that lookup finds. So I create a root named `Elsewhere` that owns a child `Thing`, put the root in `roots`, and look at `Partner` on the form's own `K`.

Take a cleanup that drops the form's reference and keeps the one of `other`. The count goes from 2 to 1, and the present lines accept it. With the new lines, `Partner` of the form's `K` is still null after `ApplyGlobalRefs`, so the comparison with `thing` fails. Now take a first read that never queues its reference. The present lines see 0 and pass, while the new lines find 0 in `WaitingAtFailure` where they expect 1. With correct behaviour the recorded values are 1 and then 2, and the list is empty after the resolution.

The order of the steps matters. `Elsewhere` must enter `roots` only after both reads, otherwise a reference could be resolved early and would never wait. I also check that `Partner` is null just before the resolution, so the later value can only come from `ApplyGlobalRefs`. I make no claim about the `K` in `other`, because the form's `K` together with the count settles which reference is left. The pointer to `elsewhere` stays in `roots` after the test body ends, but the fixture clears that list in `SetUp` and removes the lookup in `TearDown`. The old comment about the count has to change too, since its conclusion is the mistake.

@@ -26,7 +26,12 @@
     TComponent* Partner = nullptr;
     // The throw comes after the body has been read, so tests can see what a failed read undoes at
     // that point.
-    void DescriptionLoaded() override { throw EReadError("loaded failed"); }
+    void DescriptionLoaded() override {
+        WaitingAtFailure = PendingGlobalRefCount();
+        throw EReadError("loaded failed");
+    }
+    // The number of references waiting for another root at the latest throw.
+    static inline size_t WaitingAtFailure = 0;
 };
 
 // Lets the Partner property accept any component class.
@@ -276,7 +281,8 @@
     d.End().End();
     TMemoryStream stream(d.Bytes());
     EXPECT_EQ(MessageOf<EReadError>([&] { stream.LoadTree(nullptr); }), "loaded failed");
-    // The reference had moved to the list of references waiting for another root.
+    // The reference had moved to the list of references waiting for another root, and is gone now.
+    EXPECT_EQ(TFailingRoot::WaitingAtFailure, 1u);
     EXPECT_EQ(PendingGlobalRefCount(), 0u);
 
     // A read into a given root drops only that root's waiting references.
@@ -298,12 +304,27 @@
     failing.End().End();
     Child(failing, "TFailingRoot", "F");
     failing.End();
-    // Child F throws after K's reference is already queued. The count stays at 1, so the failed
-    // read dropped its own reference and kept the one from the earlier read.
+    // Child F throws after K's reference is already queued beside the one from the earlier read.
+    // Both name Elsewhere.Thing, so the count alone does not tell which of them is left.
     EXPECT_EQ(MessageOf<EReadError>([&] { ReadInto(failing.Bytes(), other.get()); }),
               "loaded failed");
+    EXPECT_EQ(TFailingRoot::WaitingAtFailure, 2u);
     EXPECT_EQ(PendingGlobalRefCount(), 1u);
     EXPECT_EQ(other->Name(), "Other"); // a given root is not undone
+
+    // Once Elsewhere can be found, the reference that is left sets the Partner of the form's own
+    // K: the failed read dropped its own reference and kept the one from the earlier read.
+    TOwned<TSampleForm> elsewhere(NewComponent<TSampleForm>(nullptr));
+    elsewhere->SetName("Elsewhere");
+    auto* thing = NewComponent<TSampleChild>(elsewhere.get());
+    thing->SetName("Thing");
+    auto* k = As<TSampleChild>(form->FindComponent("K"));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Partner, nullptr);
+    roots.push_back(elsewhere.get());
+    ApplyGlobalRefs();
+    EXPECT_EQ(k->Partner, thing);
+    EXPECT_EQ(PendingGlobalRefCount(), 0u);
 }
 
 // Float tags become double or single variants, and false becomes varBoolean with Integer 0.
